The settings file tests stop at the first unload. No test loads the plug-in again from a file it wrote itself, so a value that is written in a form the plug-in misreads would go unnoticed. Please cover a second session, both for chosen settings with a set response and for the defaults. The defaults test should also notice extra or reordered keys in the main section. The test that the file stays untouched before unload should check it after start too, and show that the click really changed a setting which the unload then saves.

The settings file matters because it carries state from one session of the plug-in to the next. The header comment describes it as read at "load" and written afresh at "unload", and the tests follow those two halves. What I miss is the join between them: the file that an unload produces is itself the input of the next load. The defaults test loads once, unloads once, looks at the values and ends there.

That leaves a specific kind of mistake uncovered. Suppose the unload wrote a value in a form that profileValue reads as expected but that the plug-in's own loading code interprets differently. A check on the written file would pass, and the user would still lose the setting at the next start. The response text, with its escaped line break, is the likeliest victim. Only a second load of a file the plug-in wrote can show this.

The defaults test has a smaller gap. Its loop looks up each of nine keys in "Tarvolen" and compares the value, so it confirms that those keys exist. It says nothing about a tenth key, or about the order of the keys. keysInOrder returns the keys of a section as the raw text holds them, so the file already has the means to check both.

NothingIsWrittenBeforeUnload has a different weakness. It writes Delay=7, starts the plug-in, clicks the "lb" entry, stops, and compares the text once with what was there before. If the click did nothing at all, that comparison would still hold, and the test would pass without having had any unsaved change to protect. It needs to show that a change was pending.

For the new two-session case I start from a file that leaves out Use Logs and Load On Start and sets the other seven keys, with one set response. The first session is just a load and an unload. Since the input has seven keys and the expected section has nine, the check after that unload also proves that the plug-in rewrote the file, so the second session cannot be reading my own text by accident.

The second session then has to act on what it read. Delivering "hello" from "pal42" should produce "[Hi pal42]" followed by "[How are you?]". Those two texts depend on the stored rule, the %n placeholder, the escaped line break and both bracket settings, so they exercise far more of the loading than a comparison of values would. I wait for two sends with the existing kWaitMs bound. I make no further timing check, because the length of the delay is not what this case is about.

After that session stops and unloads, Response Count should be 6 where the file said 5, and the other eight values should be as before. One incoming message counts as one reply here even though it is sent in two parts. That is probably how the plug-in counts in general, and it is the only value that should move. I keep one table of expected values and change its fourth entry, so the test shows directly that nothing else is meant to differ.

I use a single rule on purpose. With two rules, the indexes under which they are written may change from one session to the next, and a test about reading a file back should not depend on that. I also leave logging off in the session that receives a message. With logging on, the plug-in would probably try to write to the configured folder, which has nothing to do with this case.

The values and the key order belong in one shared check, expectSettings, which takes the keys with their values in file order. It compares each value and then requires keysInOrder to return exactly that list. The defaults test can use it in place of its local struct and loop without losing a comparison: Delay is still expected to be "2000", Append Text is still expected to be empty, and the key is still named in the failure message. Repeating the loop in the new case would work too, but then the order check would have to be repeated as well.

For the defaults, the second session can be stricter. There are no rules and no messages, so loading the written file and unloading again should give the same text, and I compare the whole text instead of a table. This covers values such as the empty Append Text and the "0" for Folder, which a loader could easily confuse with a missing key. Between sessions I call endPlugin. The fixture declares that it frees the DLL, so the second load starts with empty static objects and the values can only come from the file. References to the first host are not used after that call.

In NothingIsWrittenBeforeUnload I compare the text after the start as well as after the stop, with a message on each so that a failure tells which step wrote. Then I unload and read two values. With Delay=7 as input, the present test ends with the file still holding only that key. The extended test goes on to expect Use Logs to be "1" and Delay to be "7". If the click had no effect, Use Logs would come back as "0" and the test would fail, where today it passes.

I stop at those two values in that test, because the full set of keys is checked by the other two and the folder setting after turning logging on is a separate question. The header comment should also mention the next load, since that is now part of what these tests cover. The fixture already offers everything needed, so the work stays within the tests and the plug-in's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The settings file in the plug-in's folder, through the real profile
-// functions: read at "load", written afresh at "unload".
+// functions: read at "load", written afresh at "unload", and read back at the
+// next "load".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,23 @@
         }
     }
     return keys;
+}
+
+// One key of the "Tarvolen" section and the value it should have after an unload.
+struct ExpectedSetting {
+    const char* key;
+    const char* value;
+};
+
+// Checks the "Tarvolen" section of a written file: each key has its value, and the section holds
+// exactly these keys in this order.
+void expectSettings(const std::string& path, const std::vector<ExpectedSetting>& expected) {
+    std::vector<std::string> order;
+    for (const ExpectedSetting& e : expected) {
+        EXPECT_EQ(profileValue(path, "Tarvolen", e.key), e.value) << e.key;
+        order.push_back(e.key);
+    }
+    EXPECT_EQ(keysInOrder(readFileText(path), "Tarvolen"), order);
 }
 
 using SettingsFileTest = PluginTest;
@@ -137,27 +155,66 @@
         << "no temporary file is left beside the settings";
 }
 
+// What one session writes at unload is what the next one reads at load and answers with.
+TEST_F(SettingsFileTest, SettingsWrittenAtUnloadAreReadAtTheNextLoad) {
+    // Use Logs and Load On Start are left out, so the nine keys can only come from an unload.
+    writeSettings({
+        "[Tarvolen]",
+        "Use Set Responses=1",
+        "Response Count=5",
+        "Append Text=]",
+        "Prepend Text=[",
+        "Curse Count=2",
+        "Delay=3",
+        "Folder=C:\\logs;D:\\more logs",
+        "[Set Responses]",
+        "message0=hello",
+        "response0=Hi %n\\r\\nHow are you?",
+        "exact0=0",
+    });
+    const std::string path = settingsPath();
+    std::vector<ExpectedSetting> expected = {
+        {"Use Logs", "0"},       {"Load On Start", "0"}, {"Use Set Responses", "1"},
+        {"Response Count", "5"}, {"Append Text", "]"},   {"Prepend Text", "["},
+        {"Curse Count", "2"},    {"Delay", "3"},         {"Folder", "C:\\logs;D:\\more logs"},
+    };
+    loadPlugin().unload();
+    expectSettings(path, expected);
+    endPlugin();
+
+    // The second session knows the settings only from the file the first one wrote.
+    host::StandInHost& h = startPlugin();
+    h.deliverIncoming(kNetwork, kConnection, "pal42", "hello");
+    ASSERT_TRUE(h.waitForSent(2, kWaitMs));
+    EXPECT_EQ(h.sent()[0].text.value_or(""), "[Hi pal42]");
+    EXPECT_EQ(h.sent()[1].text.value_or(""), "[How are you?]");
+    h.stop();
+    h.unload();
+    expected[3].value = "6";  // "Response Count": one more reply
+    expectSettings(path, expected);
+}
+
 // With no settings file, loading and unloading writes every key, with Delay 2000 and the others
 // empty or 0.
 TEST_F(SettingsFileTest, WithoutAFileTheDefaultsAreWrittenAtUnload) {
     host::StandInHost& h = loadPlugin();
     h.unload();
     const std::string path = settingsPath();
-    struct Expected {
-        const char* key;
-        const char* value;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedSetting> expected = {
         {"Use Logs", "0"},       {"Load On Start", "0"}, {"Use Set Responses", "0"},
         {"Response Count", "0"}, {"Append Text", ""},    {"Prepend Text", ""},
         {"Curse Count", "0"},    {"Delay", "2000"},      {"Folder", "0"},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(profileValue(path, "Tarvolen", e.key), e.value) << e.key;
-    }
+    expectSettings(path, expected);
     // With no rules, the rule section is not written at all.
     EXPECT_EQ(readFileText(path).find("[Set Responses]"), std::string::npos)
         << "no rules, no section";
+
+    // Read back by a second session, the defaults give the same file again.
+    const std::string written = readFileText(path);
+    endPlugin();
+    loadPlugin().unload();
+    EXPECT_EQ(readFileText(path), written) << "after a second load and unload";
 }
 
 // A click on an entry and a stop change settings in memory but leave the file exactly as it was
@@ -166,9 +223,15 @@
     writeSettings({"[Tarvolen]", "Delay=7"});
     const std::string before = readFileText(settingsPath());
     host::StandInHost& h = startPlugin();
+    EXPECT_EQ(readFileText(settingsPath()), before) << "after the start";
     h.clickEntry(h.entryWithData("lb")->id);
     h.stop();
-    EXPECT_EQ(readFileText(settingsPath()), before);
+    EXPECT_EQ(readFileText(settingsPath()), before) << "after the stop";
+
+    // The click did change a setting, and the unload is what brings it into the file.
+    h.unload();
+    EXPECT_EQ(profileValue(settingsPath(), "Tarvolen", "Use Logs"), "1");
+    EXPECT_EQ(profileValue(settingsPath(), "Tarvolen", "Delay"), "7");
 }
 
 }  // namespace
